The condition fuzzer checks which records of its small catalogue a list holds, and that they come in catalogue order. It checks no list sorted by a field, although a sorted list makes its own promises: the same records, ordered by value ascending or descending, equal values in catalogue order, and records without a value last either way. I want each readable line also to check a sorted list in both directions, with the fuzzer's input able to reach every field that has a column. The catalogue should contain records whose values tie, so that stability is really tested.

The last property the fuzzer checks is "rows in catalogue order, each once". The loop before it compares the list with the conditions, record by record, using a cursor that only works when the rows arrive in increasing order. That is right for an unsorted list, but it says nothing about a list sorted by a field. A sort that lost a row, repeated one or put blanks first would pass every run.

The contract to test is already written down in selection/object_list.h. `SelectObjects` takes a `SortOrder` with a field and a direction, sorts stably, and puts records without a value last whether the sort is ascending or descending. These are exact statements, so I can check them directly, without a second implementation of the sort as a reference.

I split the check in two. First, the sorted list must be a permutation of `rows`, the list in catalogue order, which has been compared with the conditions by the time the sorted check runs. This carries the membership result over to the sorted list, so the conditions need no second evaluation. It also has to come first, because the next step uses each sorted row as an index into the catalogue, and a stray index should be reported as a failed property and not as a bad read.

Second, each pair of neighbours must be in order. `SortsBefore` states the rule for one pair. If exactly one value is NaN, the row with the number goes first, whatever the direction. If both are numbers and they differ, the direction decides. Otherwise the values are equal or both missing, and the lower row index goes first. Because this order is strict and total, checking neighbours is enough for the whole list.

Reversing the ascending list and comparing it with the descending one looks simpler, but it would be wrong. Reversal puts the blanks first and turns ties around, and the contract forbids both. Suppose the rows {0, 1, 3, 4} have the values 10.38, 17.82, NaN and NaN in some field. The correct ascending list is {0, 1, 3, 4} and the correct descending one is {1, 0, 3, 4}. A faulty descending sort that returns {4, 3, 1, 0} goes unnoticed under the present checks. With the new check, the pair 4 and 3 has no values, so the index decides, 4 < 3 is false, and the run stops at "a descending list in the order of its values".

Stability needs ties, and the present catalogue does not guarantee them for most fields. I therefore add a fifth line that repeats the sparse fourth except for its number, 00005 instead of 00004. Every number column that does not depend on the record number then holds the same content in rows 3 and 4, whether that is a value or a blank. If both rows have 0.32 in the sorted field, {3, 4} is the only correct order in both directions, and {4, 3} fails in both. The existing checks take their expectations from the catalogue and its columns, so an extra record should not disturb them.

The next question is which field to sort by. The field of the first condition is the obvious candidate, but a record without a value meets no condition on that field, so the rule about blanks would never be exercised. Sorting by every field on every input would cover everything, at the price of reading every column for each input. I let the length of the input pick one field of `ElementFields()`. `SplitConditionLine` cuts at blanks, so the fuzzer can normally append a blank to reach another field while the conditions stay the same. The choice depends on the input alone, so a saved artifact reproduces the same sort.

A text field has no column of numbers, and therefore no values to order by. When the length picks such a field, the sorted check is skipped for that input. An empty list or a list of one record needs no special case: the permutation check still applies, and the loop over neighbours starts at index 1 and does nothing.

I pass the existing `workspace` on to the sorted lists instead of making a fresh one. The header says this memory is kept from one list to the next, so reuse after an unsorted list, and then after a sort in the other direction, is the situation worth testing. For the failure detail I use the field's name, because libFuzzer already keeps the input itself and the name is what a reader would otherwise have to work out from its length.

The remaining changes are small. The new functions take `std::uint32_t` rows, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top and the one on the catalogue both list what is covered, so they have to mention the sorted lists and the fifth line. No existing check is loosened or removed.

@@ -1,11 +1,14 @@
 // The condition reader over any line: it reads every condition or names one
 // it cannot in a single line; what it reads comes back the same when written
 // out again; and the list of a small catalogue holds exactly the records that
-// meet every condition read, each checked here against its column.
+// meet every condition read, each checked here against its column. Sorted by a
+// field, up or down, that list holds the same records in the order of their
+// values, equal ones in catalogue order and those without a value last.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +76,9 @@
 
 const mpcorb::RecordList& SmallCatalogue() {
   // Static, because the list is built from views into these strings. The empty third line and the
-  // sparse fourth bring in a line without a record and columns left blank.
+  // sparse fourth bring in a line without a record and columns left blank. The fifth repeats the
+  // fourth but for its number, so that a sort finds records whose values tie and records that both
+  // have none.
   static const std::string lines[] = {
       "00433   10.38  0.46 K2555 188.70269  178.92870  304.30121   10.82830  0.2228424  "
       "0.55981402   1.4582028  0 E2024-V47  9127  60 1893-2024 0.40 M-v 3Ek MPCLINUX   8804"
@@ -83,12 +88,47 @@
       "      2007 TA             20070731",
       "",
       "00004         0.32 K2555 xx                                 0.0887265",
+      "00005         0.32 K2555 xx                                 0.0887265",
   };
   static const mpcorb::RecordList records = [] {
     std::vector<std::string_view> views(std::begin(lines), std::end(lines));
     return mpcorb::RecordList::FromLines(views);
   }();
   return records;
+}
+
+// Whether a sorted list puts row `a`, of value `x`, before row `b`, of value `y`. A row without a
+// value comes after every row with one in either direction; rows that tie keep catalogue order.
+bool SortsBefore(std::uint32_t a, double x, std::uint32_t b, double y, bool descending) {
+  if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+  if (!std::isnan(x) && x != y) return descending ? x > y : x < y;
+  return a < b;
+}
+
+// Sorts the list of `conditions` by `field` in both directions and checks each against `rows`, the
+// same list in catalogue order. The field is the detail of a finding, as the input is kept anyway.
+void CheckSortedLists(mpcorb::CatalogueColumns& columns, const std::vector<Condition>& conditions,
+                      const mpcorb::ObjectField& field, const std::vector<std::uint32_t>& rows,
+                      mpcorb::ListWorkspace& workspace) {
+  const std::vector<const mpcorb::ObjectField*> fields{&field};
+  const auto values = columns.Read(fields);
+  for (const bool descending : {false, true}) {
+    std::vector<std::uint32_t> sorted;
+    Require(mpcorb::SelectObjects(columns, conditions, {&field, descending},
+                                  mpcorb::CLocaleNamesEqual, workspace, sorted),
+            "a sorted list where nothing stops it", field.name);
+    // Checked before the order, which uses each row as an index into the catalogue.
+    Require(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()),
+            "the same records sorted as in catalogue order", field.name);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const double before = columns.Value(field, values->columns[0], sorted[i - 1]);
+      const double after = columns.Value(field, values->columns[0], sorted[i]);
+      Require(SortsBefore(sorted[i - 1], before, sorted[i], after, descending),
+              descending ? "a descending list in the order of its values"
+                         : "an ascending list in the order of its values",
+              field.name);
+    }
+  }
 }
 
 }  // namespace
@@ -163,5 +203,14 @@
     Require(inList || !meets || anyText, "every record that meets every condition", line);
   }
   Require(listed == rows.size(), "rows in catalogue order, each once", line);
+
+  // The line's length picks the field to sort by, so that blanks at its end reach other fields with
+  // the same conditions. A field of a condition would not do: no record listed lacks a value there.
+  const auto sortFields = mpcorb::ElementFields().fields();
+  const mpcorb::ObjectField& sortField = sortFields[size % sortFields.size()];
+  // A text field has no column to sort by.
+  if (sortField.kind != mpcorb::FieldKind::kText) {
+    CheckSortedLists(columns, *read.value, sortField, rows, workspace);
+  }
   return 0;
 }
